On Windows, three file failures are misreported or go unnoticed. Opening a folder link whose target is gone says "is a directory", although nothing is there. When the system cannot tell the type of an open file, opening calls it no regular file, and the size query quietly answers 0. A write that succeeds without taking any bytes is repeated without end.

The broken link and the failed type query should surface the system's own error, and the empty write should end in the usual "Unable to write" error. Real folders, devices and pipes must still be reported as they are today.

The places that concern me share one fault: a Windows call gives an answer that has two meanings, and the code picks one of them without checking. In OpenRegularFile this happens twice, in SizeOfOpenFile once, and in WriteAll the suspicious answer is not looked at. The result is a wrong reason, a wrong size or a loop that does not end.

The first case is the folder check after a failed CreateFileW. It asks GetFileAttributesW whether the name has FILE_ATTRIBUTE_DIRECTORY and, if so, overwrites ec with is_a_directory. However, GetFileAttributesW describes a link itself and not what the link leads to, and a directory symlink or a junction carries that attribute even when its target has been deleted. Take a folder link whose target is gone. CreateFileW follows it and fails with ERROR_FILE_NOT_FOUND, so ec is right for a moment. The attributes then come back with both the directory and the reparse point bits set, and ec becomes is_a_directory. This matters beyond the message, because MeansNothingThere is documented to count a link that leads nowhere as nothing there, and it can hardly do so from is_a_directory.

The tempting fix is to replace the code only when the open failed with ERROR_ACCESS_DENIED, which is the usual answer for a folder. I do not trust that, because as far as I know a folder path with a trailing separator fails with ERROR_PATH_NOT_FOUND instead, and such a path would lose the message it gets now. So I leave plain folders to the attributes alone and look further only when FILE_ATTRIBUTE_REPARSE_POINT is set. In that case IsFolder opens the name with FILE_FLAG_BACKUP_SEMANTICS, which permits folders and follows the link, and with no access rights requested. If that open succeeds, the folder is there and ec becomes is_a_directory as before. If it fails, the code from the first open stays, which is ERROR_FILE_NOT_FOUND in the example. One consequence is that a link to a folder that exists but cannot be opened even this way also keeps the system's code, and I think that is the more honest report.

The second case is GetFileType. It returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a query that failed, and only GetLastError separates the two. OpenRegularFile compares the result with FILE_TYPE_DISK and reports NotRegularFileError for either. SizeOfOpenFile makes the same comparison and returns 0. If a network share drops at the wrong moment and the query fails with ERROR_NETNAME_DELETED, opening claims that an ordinary file is not regular, and the size query claims that the file has size 0. SeekableFile's code takes its size_ from this function, so such a file would probably pass for an empty one, while the header promises an IoError when the system does not tell.

Both functions need the same distinction, so I put it in one local helper, IsDiskFile, which returns the answer and passes the failure through an error_code. It sets the last error to NO_ERROR before the call, so that a leftover code from earlier work cannot turn a genuine unknown type into a failure. With the dropped share, OpenRegularFile now gives ERROR_NETNAME_DELETED in ec together with an invalid file, and SizeOfOpenFile throws IoError("Unable to read", path, ec). For NUL the type is FILE_TYPE_CHAR, so ec is empty after the helper. Opening then still reports NotRegularFileError, and the size is still 0. Since the helper clears ec whenever the query works, OpenRegularFile needs no separate clear before it returns the file.

The third case is WriteAll. It throws when WriteFile fails, and otherwise drops put bytes from the front. If WriteFile succeeds with put equal to 0 while 10 bytes are left, remove_prefix(0) leaves 10 bytes, and the next round is identical. A full pipe in nonblocking mode behaves like this. The loop then spins at full speed for as long as nothing is accepted. The last error means nothing after a successful call, so I throw with std::errc::io_error and keep the usual "Unable to write" and path. Short writes with put above 0 continue as they do now.

I considered a few retries with a pause for the empty write, but any count or delay would be arbitrary. The cost is that a nonblocking pipe whose reader catches up later, which the spin might eventually have served, now gets an error. The callers write output files and files inside folders, so I accept that trade.

A test can pin down the link case with a junction to a folder that is then removed: the result must be invalid, and MeansNothingThere should hold for ec. Beside it belong a plain folder and a junction to a living folder, which must both still give is_a_directory, and NUL, which must still give NotRegularFileError. For the empty write, a full nonblocking pipe should lead to an IoError whose code is io_error. A failing GetFileType is hard to provoke on a file that has just been opened, but SizeOfOpenFile on an invalid UniqueFile reaches that branch and should throw instead of returning 0.

@@ -11,6 +11,32 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; a gigabyte keeps clear of it.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Whether wide names a folder that is there. The attributes are those of a link itself, not
+// of its target, so a link is followed as well: one that leads nowhere is no folder.
+bool IsFolder(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const UniqueFile target(CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  return target.Valid();
+}
+
+// Whether the open file is one on a disk. When the system fails to tell, the answer is false
+// and ec holds the reason; otherwise ec is cleared.
+bool IsDiskFile(const UniqueFile& file, std::error_code& ec) {
+  ec.clear();
+  // FILE_TYPE_UNKNOWN is a proper answer as well as a failure: the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) ec = LastSystemError();
+  return type == FILE_TYPE_DISK;
+}
 
 }  // namespace
 
@@ -29,19 +55,17 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     ec = LastSystemError();
-    // A folder cannot be opened as a file at all: say so, as on every other system.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ec = std::make_error_code(std::errc::is_a_directory);
-    }
+    // A folder cannot be opened as a file at all: say so, as on every other system. A link to
+    // a folder that is gone keeps the system's code, which says that nothing is there.
+    if (IsFolder(wide)) ec = std::make_error_code(std::errc::is_a_directory);
     return file;
   }
-  // A device name (CON, NUL, COM1) or a pipe is no file to read.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    ec = NotRegularFileError();
+  // A device name (CON, NUL, COM1) or a pipe is no file to read. A type the system failed to
+  // tell is neither: its own reason stays in ec.
+  if (!IsDiskFile(file, ec)) {
+    if (!ec) ec = NotRegularFileError();
     return UniqueFile();
   }
-  ec.clear();
   return file;
 }
 
@@ -74,12 +98,21 @@
                    static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer)), &put, nullptr)) {
       throw IoError("Unable to write", path, LastSystemError());
     }
+    // A success that took nothing (a full pipe that does not wait) would repeat for ever, and
+    // the last error says nothing about it.
+    if (put == 0) {
+      throw IoError("Unable to write", path, std::make_error_code(std::errc::io_error));
+    }
     bytes.remove_prefix(put);
   }
 }
 
 int64_t SizeOfOpenFile(const UniqueFile& file, const std::string& path) {
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return 0;
+  std::error_code ec;
+  if (!IsDiskFile(file, ec)) {
+    if (ec) throw IoError("Unable to read", path, ec);
+    return 0;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) throw IoError("Unable to read", path, LastSystemError());
   return size.QuadPart;
